The 3-D view tests leave much of what the view and its rotation classes offer unchecked. Off-screen pictures, a colormap change, the lower end of the height scale, panning against the right edge, closing a fully opened view and the vector type have no cases of their own, so a regression there would pass unnoticed. Please extend the tests to cover these. Also cover vertical trackball drags, the key step, the quaternion product's order, the sample limit, and a second vertical shift of the relief. The existing checks must stay as they are, and cases that need OpenGL must still be skipped without a display.

The opening comment of the tests sets out what the view has to do on the virtual display: draw a synthetic gel, change its picture when turned, and follow its height-scale, pan and cross-hair controls. The view offers more than that. It renders pictures off screen, takes a new colormap, folds back when it closes, and limits how many samples it takes from a region. I want cases for these, and I want the comment to say that they belong to the job of this file.

Some of the new cases need no display. The controller, the vector type and the quaternions are plain arithmetic, so their cases carry no OpenGL guard and run on any machine. The cases that paint start with REQUIRE_OPENGL, as the neighbouring view tests do. The place of the slider knob for a given scale comes from a static function, so I check that without the guard as well.

For the controller, the first gap is the vertical direction. With a viewport of 400 by 300, the centre is (200, 150), and a move to (200, 75) is half the way to the top edge. That should turn the view about x alone. Going back to the centre should give the identity, and going equally far down should give the opposite x with the same w. This catches a swapped sign or a lost previous point, which a single drag in one direction could miss. Two corner points also pin down the normalised coordinates, with y pointing upward.

The key step is a public member with a default of 5 degrees. I set it to 30 and press Up three times. The result should be a quarter turn, so w is the cosine of 45 degrees, about 0.7071. If the step were fixed at 5 degrees, w would be the cosine of 7.5 degrees, about 0.9914, and the check would fail. Three presses of Down must then bring the view back to the identity.

For the lifted trackball point I avoid an exact formula. I only ask that its height falls as the point moves away from the centre, stays positive, and depends on the distance alone. The points (0.3, 0.4) and (-0.5, 0) both lie 0.5 from the centre, so their heights must agree. This holds on the sphere and on the sheet outside it, and it does not tie the test to how the result is scaled.

The product test starts with two quarter turns about z, and turns about one axis commute. It therefore cannot tell this times other from other times this. I multiply the basis quaternions i and j instead. In one order the z component is 1, and in the other it is -1, so a reversed product shows at once. The quaternion (1, 2, 2, 4) is handy for normalising, because its length is exactly 5 and its components become 0.2, 0.4, 0.4 and 0.8.

The vector cases stay close to what the type promises: normalising returns the old length, a zero vector stays zero, and the fallback applies only when every component is tiny in magnitude. The vector (0, 0, -1) matters here, because a comparison that forgot the absolute value would treat it as tiny and return the fallback.

For the colormap I first paint twice and check that the second paint builds no relief. After the change to the Spectrum map, the build count must rise and the picture must differ. The threshold is low, 2 percent of the pixels, because most of the gel is faint and the dark ends of two maps may look alike. Returning to the first map must bring back the first picture. I also compare the name of the view's map with that of the one I pass, and check that the view holds its own copy, since the map handed to the slot need not live as long as the view.

Off-screen rendering has several promises worth checking together. A view that was never shown returns a null picture. A shown one returns a picture of the requested size, keeps its viewport size and reuses its display lists, so the build count stays the same. To check that the slider is absent, I render at the size of the view and compare only the knob's rectangle, where the widget shows the knob and the picture must not. Finally I set the background to white, look at the corner, set it back to grey and confirm that the widget still paints as before.

For sampling I could state an exact step for each region, but the choice of step at the boundary is the view's own business. I check the limit instead: no more than 300 samples along either side, and the samples times the step reaching the region's width and height to within one step. A region 302 pixels wide therefore needs a step of at least 2. With a step of 2 it has 151 samples, which cover exactly 302 pixels. A region 100 wide and 500 high checks that the limit also holds for the long side of a tall region.

In the transparent case, the present checks stop at an order between 1 and 8. I also switch the mode off again and expect order 1 on the next paint. For the vertical shift, a 50 pixel move at scale 4 gives 0.4. I follow it with a second drag 25 pixels down, which must leave 0.2. If the second drag started from zero it would give -0.2, so this shows that the shift accumulates from the value at the press.

For the height scale I test the side that shrinks. From scale 1, a release 100 pixels below a Ctrl press should give exp(-1), about 0.368, and a release 200 pixels below the next press must stop at 0.25. The knob dragged 190 pixels left from its right end must stop there too. Setting the scale directly must leave the height unit alone until the view resamples. To force a resampling I move the region away and back, since setting the same region again might do nothing.

Panning gets the mirror image of a drag to the left edge: a right-button drag from x 390 to x 10 over the region starting at column 200 must stop with the region at column 400 and still 400 wide. This assumes that both edges are treated alike, which is probably the intent, because a pan that shrank the region would change the magnification. I also map widget points onto a region half as large as the widget, allowing one pixel of rounding at the middle. Each pan or Ctrl drag is a press followed by a release, so I add a small fixture helper for that pair.

Closing from the fully open state is a path of its own, so it gets its own case: the view must report that it is folding, paint a different picture on the way, send closeDone once and end at a fade of 0. All waiting goes through waitFor, so no check depends on the speed of software rendering. What still has to be confirmed is a run under xvfb-run, mainly for the picture comparisons, whose thresholds I leave generous.

@@ -1,7 +1,9 @@
 // The 3-D surface view and its controller. The controller's trackball and
-// keys run anywhere; the view itself needs OpenGL and runs on the virtual
-// display (xvfb-run), where it must draw a synthetic gel, change its picture
-// when turned, and follow its height-scale, pan and cross-hair controls.
+// keys, the vectors and the quaternions run anywhere; the view itself needs
+// OpenGL and runs on the virtual display (xvfb-run), where it must draw a
+// synthetic gel, change its picture when turned or recoloured, follow its
+// height-scale, pan and cross-hair controls, render pictures off screen and
+// fold back when it closes.
 #include "views/View3DController.h"
 #include "views/View3DWidget.h"
 
@@ -93,6 +95,60 @@
     EXPECT_FLOAT_EQ(controller.rotation.w, 1.0f);
 }
 
+TEST(View3DController, VerticalDragsAndTheWayBack)
+{
+    // Widget points map to -1..1 with y upward.
+    View3DController controller = controllerOfSize(400.0f, 300.0f);
+    const vec3 topLeft = controller.normalised(QPoint(0, 0));
+    EXPECT_NEAR(topLeft.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(topLeft.y, 1.0f, 1e-6f);
+    const vec3 bottomRight = controller.normalised(QPoint(400, 300));
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-6f);
+
+    // A drag upward from the centre turns about the horizontal axis.
+    controller.beginDrag(QPoint(200, 150));
+    EXPECT_TRUE(controller.dragging);
+    controller.drag(QPoint(200, 75));
+    const unitquaternion up = controller.rotation;
+    EXPECT_GT(std::fabs(up.x), 0.1f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-6f);
+
+    // The way back undoes it; the same way down turns the other way.
+    controller.drag(QPoint(200, 150));
+    EXPECT_NEAR(controller.rotation.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(controller.rotation.x, 0.0f, 1e-5f);
+    controller.drag(QPoint(200, 225));
+    EXPECT_NEAR(controller.rotation.w, up.w, 1e-5f);
+    EXPECT_NEAR(controller.rotation.x, -up.x, 1e-5f);
+}
+
+TEST(View3DController, KeyStepAndTrackballHeight)
+{
+    // Three steps of 30 degrees make a quarter turn, and three back undo it.
+    View3DController controller = controllerOfSize(400.0f, 300.0f);
+    controller.keyStep = 30;
+    for (int i = 0; i < 3; ++i)
+        controller.keyPress(Qt::Key_Up);
+    EXPECT_NEAR(controller.rotation.w, std::cos(45.0f * kDegree), 1e-5f);
+    EXPECT_NEAR(controller.rotation.x, std::sin(45.0f * kDegree), 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        controller.keyPress(Qt::Key_Down);
+    EXPECT_NEAR(controller.rotation.w, 1.0f, 1e-5f);
+
+    // The trackball falls away from its centre but never reaches the plane.
+    float last = controller.trackballPoint(0.0f, 0.0f).z;
+    for (float distance : {0.3f, 0.5f, 0.7f, 1.0f, 3.0f}) {
+        const float z = controller.trackballPoint(distance, 0.0f).z;
+        EXPECT_LT(z, last) << distance;
+        EXPECT_GT(z, 0.0f) << distance;
+        last = z;
+    }
+    // Its height depends on the distance alone.
+    EXPECT_NEAR(controller.trackballPoint(0.3f, 0.4f).z, controller.trackballPoint(-0.5f, 0.0f).z, 1e-6f);
+}
+
 TEST(View3DController, RadiusLimitsAndFarPoints)
 {
     EXPECT_FLOAT_EQ(View3DController(2.0f, unitquaternion()).radius, 1.0f);
@@ -109,6 +165,59 @@
     const unitquaternion& q = controller.rotation;
     EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
     EXPECT_LE(q.angle(), static_cast<float>(M_PI) + 1e-4f);
+}
+
+TEST(Vec3, ProductsAndNormalisation)
+{
+    const vec3 z = vec3(1, 0, 0).cross(vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(z.x, 0.0f);
+    EXPECT_FLOAT_EQ(z.y, 0.0f);
+    EXPECT_FLOAT_EQ(z.z, 1.0f);
+    EXPECT_FLOAT_EQ(vec3(1, 2, 3).dot(vec3(4, -5, 6)), 12.0f);
+
+    // normalize() returns the old length; normalized() leaves its vector alone.
+    vec3 v(3, 0, 4);
+    EXPECT_NEAR(v.normalized().z, 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(v.z, 4.0f);
+    EXPECT_FLOAT_EQ(v.normalize(), 5.0f);
+    EXPECT_NEAR(v.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
+    vec3 zero;
+    EXPECT_FLOAT_EQ(zero.normalize(), 0.0f);
+    EXPECT_FLOAT_EQ(zero.length(), 0.0f);
+
+    // The fallback replaces a vector only when every component is tiny.
+    const vec3 fallback(0, 1, 0);
+    EXPECT_FLOAT_EQ(vec3(1e-8f, -1e-8f, 0).orIfTiny(fallback).y, 1.0f);
+    const vec3 kept = vec3(0, 0, -1).orIfTiny(fallback);
+    EXPECT_FLOAT_EQ(kept.y, 0.0f);
+    EXPECT_FLOAT_EQ(kept.z, -1.0f);
+}
+
+TEST(Quaternion, OrderLengthAndAngle)
+{
+    // i j = k, but j i = -k.
+    const View3D::quaternion i(0, 1, 0, 0);
+    const View3D::quaternion j(0, 0, 1, 0);
+    View3D::quaternion product = i;
+    product.multiply(j);
+    EXPECT_FLOAT_EQ(product.z, 1.0f);
+    product = j;
+    product.multiply(i);
+    EXPECT_FLOAT_EQ(product.z, -1.0f);
+
+    View3D::quaternion q(1, 2, 2, 4);
+    const unitquaternion unit(q);
+    EXPECT_NEAR(unit.length(), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(q.normalize(), 5.0f);
+    EXPECT_NEAR(q.w, 0.2f, 1e-6f);
+    EXPECT_NEAR(q.z, 0.8f, 1e-6f);
+    EXPECT_NEAR(unit.z, q.z, 1e-6f);
+
+    // The axis may have any length; the angle comes back.
+    const unitquaternion turn(1.2f, vec3(1, 2, 2));
+    EXPECT_NEAR(turn.angle(), 1.2f, 1e-5f);
+    EXPECT_NEAR(turn.vector().x, std::sin(0.6f) / 3.0f, 1e-6f);
 }
 
 TEST(Quaternion, ProductAndMatrix)
@@ -188,6 +297,12 @@
         QMouseEvent event(type, QPointF(pos), QPointF(view.mapToGlobal(pos)), button, buttons, modifiers);
         QApplication::sendEvent(&view, &event);
     }
+    void pressAndRelease(QPoint from, QPoint to, Qt::MouseButton button,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, from, button, button, modifiers);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, k, modifiers);
@@ -254,6 +369,69 @@
         tilted.save(folder + "/view3d_tilted.png");
         turned.save(folder + "/view3d_turned.png");
     }
+}
+
+TEST(View3DWidget, ColormapAndRegionRebuildTheRelief)
+{
+    REQUIRE_OPENGL();
+    ViewFixture f;
+    f.settle();
+    const QImage grey = f.view.grabFramebuffer();
+    int builds = f.view.reliefBuildCount();
+    f.view.grabFramebuffer();
+    EXPECT_EQ(f.view.reliefBuildCount(), builds);
+
+    // The view keeps its own copy of a new colormap and draws with it.
+    const OstrelNative::ImageColormap spectrum =
+        OstrelNative::makeStandardColormap(OstrelNative::ImageColormapGenerator::Spectrum);
+    f.view.colormapChanged(&spectrum);
+    ASSERT_NE(f.view.colormap(), nullptr);
+    EXPECT_NE(f.view.colormap(), &spectrum);
+    EXPECT_EQ(f.view.colormap()->name(), spectrum.name());
+    EXPECT_GT(difference(grey, f.view.grabFramebuffer()), 0.02);
+    EXPECT_GT(f.view.reliefBuildCount(), builds);
+
+    // The first colormap brings the first picture back.
+    f.view.colormapChanged(&f.colormap);
+    EXPECT_LT(difference(grey, f.view.grabFramebuffer()), 0.01);
+
+    builds = f.view.reliefBuildCount();
+    f.view.setRegion(QRect(50, 40, 100, 75));
+    f.view.grabFramebuffer();
+    EXPECT_GT(f.view.reliefBuildCount(), builds);
+}
+
+TEST(View3DWidget, RendersPicturesOffScreen)
+{
+    REQUIRE_OPENGL();
+    // A view that was never shown has no context to draw in.
+    View3DWidget unshown;
+    EXPECT_TRUE(unshown.renderOffscreen(QSize(40, 30)).isNull());
+
+    ViewFixture f;
+    f.settle();
+    const QImage shown = f.view.grabFramebuffer();
+    const int builds = f.view.reliefBuildCount();
+    const QSize viewport(f.view.viewportWidth, f.view.viewportHeight);
+    const QImage small = f.view.renderOffscreen(QSize(200, 150));
+    ASSERT_FALSE(small.isNull());
+    EXPECT_EQ(small.size(), QSize(200, 150));
+    EXPECT_GT(coverage(small, QColor(Qt::gray).rgb()), 0.25);
+    // The view keeps its viewport size, and its display lists serve again.
+    EXPECT_EQ(QSize(f.view.viewportWidth, f.view.viewportHeight), viewport);
+    EXPECT_EQ(f.view.reliefBuildCount(), builds);
+
+    // The slider is left out: the picture differs where the knob is drawn.
+    const QImage full = f.view.renderOffscreen(shown.size());
+    ASSERT_EQ(full.size(), shown.size());
+    EXPECT_GT(difference(shown.copy(f.view.knobRect()), full.copy(f.view.knobRect())), 0.0);
+
+    f.view.background = Qt::white;
+    const QImage white = f.view.renderOffscreen(QSize(200, 150));
+    ASSERT_FALSE(white.isNull());
+    EXPECT_EQ(white.pixel(0, 0) & 0xffffff, 0xffffffu);
+    f.view.background = Qt::gray;
+    EXPECT_LT(difference(shown, f.view.grabFramebuffer()), 0.01);
 }
 
 TEST(View3DWidget, SamplingAndTheTransparentOrder)
@@ -271,6 +449,16 @@
     // A region reaching past the image is clamped into it.
     f.view.setRegion(QRect(-20, 400, 3000, 300));
     EXPECT_EQ(f.view.region(), QRect(QPoint(0, 400), QPoint(1199, 499)));
+    // Wide or tall, the samples stay within the limit and span the region.
+    const int mostSamples = View3DWidget::kMaxSamples;
+    for (const QRect& region : {QRect(10, 20, 302, 200), QRect(300, 0, 100, 500), QRect(0, 0, 1200, 500)}) {
+        f.view.setRegion(region);
+        EXPECT_EQ(f.view.region(), region);
+        EXPECT_LE(f.view.sampledWidth(), mostSamples) << region.width();
+        EXPECT_LE(f.view.sampledHeight(), mostSamples) << region.height();
+        EXPECT_NEAR(f.view.sampledWidth() * f.view.step(), region.width(), f.view.step());
+        EXPECT_NEAR(f.view.sampledHeight() * f.view.step(), region.height(), f.view.step());
+    }
 
     f.view.setRegion(QRect(100, 50, 1000, 400));
     f.settle();
@@ -282,6 +470,12 @@
     EXPECT_GE(f.view.lastDrawingOrder(), 1);
     EXPECT_LE(f.view.lastDrawingOrder(), 8);
     EXPECT_GT(coverage(transparent, QColor(Qt::gray).rgb()), 0.2);
+    EXPECT_TRUE(f.view.isTransparent());
+    // Opaque again, the view returns to the first order.
+    f.view.transparentDisplay(false);
+    f.view.grabFramebuffer();
+    EXPECT_FALSE(f.view.isTransparent());
+    EXPECT_EQ(f.view.lastDrawingOrder(), 1);
     if (!qEnvironmentVariableIsEmpty("LUMISTO_TEST_SCREENSHOTS"))
         transparent.save(qEnvironmentVariable("LUMISTO_TEST_SCREENSHOTS") + "/view3d_transparent.png");
 }
@@ -324,6 +518,57 @@
     f.send(QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
     EXPECT_NEAR(f.view.zOffset(), 50 * 0.002f * 4.0f, 1e-6f);
     f.send(QEvent::MouseButtonRelease, QPoint(200, 150), Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+    // A second shift starts from the first: 25 pixels down leave half of it.
+    f.send(QEvent::MouseButtonPress, QPoint(200, 100), Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    f.send(QEvent::MouseMove, QPoint(200, 125), Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_NEAR(f.view.zOffset(), 25 * 0.002f * 4.0f, 1e-6f);
+    f.send(QEvent::MouseButtonRelease, QPoint(200, 125), Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+}
+
+TEST(View3DWidget, KnobPositionSpansTheTrack)
+{
+    EXPECT_NEAR(View3DWidget::knobPosition(0.25f), 0.0, 1e-6);
+    EXPECT_NEAR(View3DWidget::knobPosition(4.0f), 1.0, 1e-6);
+    double last = -1.0;
+    for (float scale : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        const double position = View3DWidget::knobPosition(scale);
+        EXPECT_GT(position, last) << scale;
+        last = position;
+    }
+}
+
+TEST(View3DWidget, HeightScaleShrinksAndWaitsForResampling)
+{
+    REQUIRE_OPENGL();
+    ViewFixture f;
+    f.settle();
+    // Setting the scale alone keeps the height unit until the next resampling.
+    const QRect whole = f.view.region();
+    const float unit = f.view.zUnit();
+    f.view.scalingFactor(4.0f);
+    EXPECT_FLOAT_EQ(f.view.zScale(), 4.0f);
+    EXPECT_FLOAT_EQ(f.view.zUnit(), unit);
+    f.view.setRegion(QRect(0, 0, 100, 75));
+    f.view.setRegion(whole);
+    uint16_t low = 0, high = 0;
+    f.gel->minMax(low, high);
+    EXPECT_NEAR(f.view.zUnit(), 4.0f / high, 1e-9f);
+
+    // The knob of 4 is at the right end; dragged past the left end it stops at 0.25.
+    f.view.grabFramebuffer();
+    EXPECT_NEAR(f.view.knobRect().left(), 269, 1);
+    const QPoint knob = f.view.knobRect().center();
+    f.send(QEvent::MouseButtonPress, knob, Qt::LeftButton, Qt::LeftButton);
+    f.send(QEvent::MouseMove, knob - QPoint(190, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(f.view.zScale(), 0.25f, 1e-4f);
+    f.send(QEvent::MouseButtonRelease, knob - QPoint(190, 0), Qt::LeftButton, Qt::NoButton);
+
+    // Ctrl with the left button, released below the press, shrinks to the same limit.
+    f.view.scalingFactor(1.0f);
+    f.pressAndRelease(QPoint(200, 100), QPoint(200, 200), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(f.view.zScale(), std::exp(-1.0f), 1e-4f);
+    f.pressAndRelease(QPoint(200, 50), QPoint(200, 250), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(f.view.zScale(), 0.25f, 1e-4f);
 }
 
 TEST(View3DWidget, RotationPanAndCrossHair)
@@ -380,6 +625,53 @@
     EXPECT_FLOAT_EQ(cross.last()[0].toFloat(), -1.0f);
 }
 
+TEST(View3DWidget, RightEdgeAndMagnifiedRegion)
+{
+    REQUIRE_OPENGL();
+    ViewFixture f(800, 600, QSize(400, 300));
+    f.view.setRegion(QRect(200, 150, 400, 300));
+    f.settle();
+    f.view.grabFramebuffer();
+
+    // Panned past the right edge the region stops at the last column, its size kept.
+    QSignalSpy panned(&f.view, &View3DWidget::viewPanned);
+    f.pressAndRelease(QPoint(390, 100), QPoint(10, 100), Qt::RightButton);
+    ASSERT_EQ(panned.count(), 1);
+    EXPECT_EQ(f.view.region(), QRect(400, 150, 400, 300));
+    EXPECT_EQ(panned[0][0].toRect(), f.view.region());
+
+    // Two widget pixels to an image pixel: the points still span the region.
+    f.view.setRegion(QRect(100, 50, 200, 150));
+    f.view.grabFramebuffer();
+    QPoint point;
+    ASSERT_TRUE(f.view.imagePointAt(QPoint(0, 0), point));
+    EXPECT_EQ(point, QPoint(100, 50));
+    ASSERT_TRUE(f.view.imagePointAt(QPoint(200, 150), point));
+    EXPECT_NEAR(point.x(), 200, 1);
+    EXPECT_NEAR(point.y(), 125, 1);
+    ASSERT_TRUE(f.view.imagePointAt(QPoint(399, 299), point));
+    EXPECT_TRUE(f.view.region().contains(point));
+    EXPECT_FALSE(f.view.imagePointAt(QPoint(500, 10), point));
+}
+
+TEST(View3DWidget, FoldsBackFromFullyOpen)
+{
+    REQUIRE_OPENGL();
+    ViewFixture f;
+    f.settle();
+    EXPECT_FALSE(f.view.isFadingOut());
+    const QImage open = f.view.grabFramebuffer();
+    QSignalSpy closed(&f.view, &View3DWidget::closeDone);
+    f.view.closeView();
+    EXPECT_TRUE(f.view.isFadingOut());
+    // On its way back the relief is flatter than it was.
+    ASSERT_TRUE(waitFor([&f] { return f.view.fade() <= 0.5; }));
+    EXPECT_GT(difference(open, f.view.grabFramebuffer()), 0.02);
+    ASSERT_TRUE(waitFor([&closed] { return closed.count() > 0; }));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_DOUBLE_EQ(f.view.fade(), 0.0);
+}
+
 TEST(View3DWidget, FadesInAndOut)
 {
     REQUIRE_OPENGL();
